In the edit field's record tests, the bytes of the change and focus-lost actions and of the font with the text colour are spelled out twice over. `EditRecordBytes` and `EditSavedBytes` each hold the odd values, and `EditSavedBytes` and the test of a new field's defaults each hold the empty actions and the Arial font. Whoever changes one of these values has to find its second copy and keep the two alike. Each of these parts should be spelled out in one place, with the packed and expected bytes and all checks staying exactly as they are.

The end of the record has three parts: two action records, the date filter word, and a font followed by a text colour. `EditRecordBytes` packs them under its version checks, as input for the load. `EditSavedBytes` packs them again as the expected output of `Save`, which always uses the layout of version 103. The test `NewFieldWritesItsDefaultsWithEmptyActions` packs the same end a third time, with the values of a fresh field.

So two sets of values are each written twice. The odd set is `AKCJA_USTAW` on `kLicznik` with 7, `AKCJA_PLUS_1` on `kStan` with 0, and a "Verdana" of height -15 with the colour 0x0000FF. It stands in `EditRecordBytes` and in `EditSavedBytes`. The default set is two calls of `EditActionBytes(false)` and an "Arial" of height 12 with the colour 0. It stands in `EditSavedBytes` and in the test of the defaults. Nothing ties the copies together except that somebody keeps them equal by hand.

If they drift apart, the tests notice, but in an unhelpful way. Suppose the 7 becomes 8 in `EditRecordBytes` alone. The field then loads 8 and saves 8, while `EditSavedBytes` still expects 7, so the comparison of the saved bytes fails although `Tav_Edit` is right. The reader of that failure has to search two long byte strings for a mistake in the test's own helpers.

I split the end of the record along its natural seams, with one function for the pair of actions and one for the font with its colour. Each takes a bool that chooses between the odd values and the defaults. The date filter is a single word, 1 or 0, and a function for it would only hide it, so it stays where it is at every call.

The version checks stay with the callers, because the two helpers use them differently. In `EditRecordBytes` a version of 100 means that the actions are absent altogether. In `EditSavedBytes` the same version means that two empty action records are present. A single function that took the version and wrote the whole end would need a second parameter to tell these cases apart, and that would be harder to read than the duplication it removes. With a bool, `EditRecordBytes` keeps its `if`, and `EditSavedBytes` passes `version > 100` and `version >= 103` as arguments, so its two if/else pairs disappear.

I also consider cutting the end out of `EditRecordBytes(103)` by offset, in the way the shared head is already taken from `EditRecordBytes(100)`. That would make `EditSavedBytes` depend on the length of the action records and the font, and it would do nothing for the default values. Naming the parts is simpler and serves the defaults as well.

Take version 100 first. `EditSavedBytes(100)` today takes both `else` branches: two empty actions, then 0 for the date filter, then Arial and the colour 0. Afterwards `version > 100` and `version >= 103` are both false, so the two functions give the same empty pair and the same Arial with 0, and the word between them is still 0. For version 102 the present code writes the two filled actions, then 1, then Arial with 0. Afterwards the arguments are true for the actions and false for the font, which gives the same bytes in the same order. `EditRecordBytes(102)` still ends after the date filter, since its check for 103 remains in front of the font.

One detail needs care. The function for the pair passes a kind, a point and an argument even when it asks for empty actions, whereas the present calls pass only `false` and leave the rest to default arguments. This is right only if `EditActionBytes` writes none of the three when its flag is false. It probably writes them only after a count of 1, and I check that in its body before relying on it. Once the pair is the only caller, the default arguments serve nobody, so I drop them from the signature.

The test of the defaults deserves a second thought, because its comment says that the bytes are written out in full and not taken from `EditSavedBytes`. The reason given is that the values of that helper are chosen to differ from the defaults. That holds for the fixed fields, which stay written out. It does not hold for the empty actions and the default font, where both places want the same bytes. I use the shared functions there and reword the comment so that it says which part is written out and which is shared.

No new test is needed, because the existing comparisons pin down what matters. The loop over versions 100 to 103 compares the saved bytes with `EditSavedBytes`, and the defaults test compares a whole record. A wrong value in the shared default font would still fail against what `Save` writes, since `Tav_Edit::DefaultFont` gives the height 12, the width 8 and "Arial" independently of the test. The checks themselves do not change, and neither does any byte that they compare.

@@ -29,7 +29,7 @@
 // ---- records packed by hand ----
 
 // A stand-alone action record: one action (kind, point, argument, text) unless empty.
-QByteArray EditActionBytes(bool withAction, int32_t kind = AKCJA_USTAW, int32_t point = 1, int32_t argument = 7)
+QByteArray EditActionBytes(bool withAction, int32_t kind, int32_t point, int32_t argument)
 {
     ByteFixture f;
     f.i16(6).i32(0).i32(0).i32(0).i32(0);   // type code, rectangle
@@ -42,6 +42,30 @@
         f.i32(kind).i32(point).i32(argument).line(QStringLiteral("ustaw")).i32(0);
     f.i32(1).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0);   // the condition: none
     f.i32(1).line(QString()).i32(0).i32(0);                 // hint, Tab key flag, reserved
+    return f.bytes;
+}
+
+// The change action and the focus-lost action, in the order of the record. With actions, the first
+// sets kLicznik to 7 and the second adds 1 to kStan. Without, both are records with an action count
+// of 0, and the kinds, points and arguments given here leave no trace in them.
+QByteArray EditActionPairBytes(bool withActions)
+{
+    ByteFixture f;
+    f.raw(EditActionBytes(withActions, AKCJA_USTAW, TextDispProject::kLicznik, 7))
+        .raw(EditActionBytes(withActions, AKCJA_PLUS_1, TextDispProject::kStan, 0));
+    return f.bytes;
+}
+
+// The font and the text colour, which end the record from version 103 on: the odd ones of the
+// packed record (a bold "Verdana" in red), or those of a new field ("Arial" of height 12 and a
+// text colour of 0).
+QByteArray EditFontAndColourBytes(bool odd)
+{
+    ByteFixture f;
+    if (odd)
+        f.raw(TextDispFontBytes(-15, 6, 700, 0, 238, "Verdana")).i32(0x0000FF);
+    else
+        f.raw(TextDispFontBytes(12, 8, 0, 0, 238, "Arial")).i32(0);
     return f.bytes;
 }
 
@@ -74,12 +98,11 @@
     // 102 passes the first two and ends after the date filter; 103 passes all three and ends with
     // the font and the text colour.
     if (version > 100)
-        f.raw(EditActionBytes(true, AKCJA_USTAW, TextDispProject::kLicznik, 7))
-            .raw(EditActionBytes(true, AKCJA_PLUS_1, TextDispProject::kStan, 0));
+        f.raw(EditActionPairBytes(true));
     if (version > 101)
         f.i32(1);
     if (version >= 103)
-        f.raw(TextDispFontBytes(-15, 6, 700, 0, 238, "Verdana")).i32(0x0000FF);
+        f.raw(EditFontAndColourBytes(true));
     return f.bytes;
 }
 
@@ -95,18 +118,10 @@
     f.i16(11).i32(103).raw(head);
     // The saved layout has no flag saying whether an action is present, so a field read from
     // version 100 still has to write two action records, both with a count of 0.
-    if (version > 100)
-        f.raw(EditActionBytes(true, AKCJA_USTAW, TextDispProject::kLicznik, 7))
-            .raw(EditActionBytes(true, AKCJA_PLUS_1, TextDispProject::kStan, 0));
-    else
-        f.raw(EditActionBytes(false)).raw(EditActionBytes(false));
+    f.raw(EditActionPairBytes(version > 100));
     f.i32(version > 101 ? 1 : 0);
-    // Records before 103 carry no font or colour, so the expected tail is what a new field has:
-    // Arial of height 12 and a text colour of 0.
-    if (version >= 103)
-        f.raw(TextDispFontBytes(-15, 6, 700, 0, 238, "Verdana")).i32(0x0000FF);
-    else
-        f.raw(TextDispFontBytes(12, 8, 0, 0, 238, "Arial")).i32(0);
+    // Records before 103 carry no font or colour, so the expected tail is what a new field has.
+    f.raw(EditFontAndColourBytes(version >= 103));
     return f.bytes;
 }
 
@@ -179,9 +194,11 @@
     Tav_Edit field;
     field.SetRect(CRect(1, 2, 3, 4));
     EXPECT_EQ(field.ChangeAction(), nullptr);
-    // Written out in full and not taken from EditSavedBytes, since that helper's values are chosen
-    // to differ from the defaults. Both reserved words start at -1, and the two actions are
-    // written as empty records although the field has none yet.
+    // The fixed fields are written out and not taken from EditSavedBytes, since that helper's
+    // values for them are chosen to differ from the defaults. The empty actions and the default
+    // font and colour are the same in both and come from the functions that EditSavedBytes uses.
+    // Both reserved words start at -1, and the two actions are written as empty records although
+    // the field has none yet.
     const QByteArray expected = ByteFixture()
                                     .i16(11)
                                     .i32(103)
@@ -199,11 +216,9 @@
                                     .i32(0).i32(0).i32(0)
                                     .i32(-1)
                                     .i32(0)            // no conditions
-                                    .raw(EditActionBytes(false))
-                                    .raw(EditActionBytes(false))
-                                    .i32(0)
-                                    .raw(TextDispFontBytes(12, 8, 0, 0, 238, "Arial"))
-                                    .i32(0)
+                                    .raw(EditActionPairBytes(false))
+                                    .i32(0)            // date filter off
+                                    .raw(EditFontAndColourBytes(false))
                                     .bytes;
     // Has to run between the two looks at the action pointers: ChangeAction() is null before it
     // and set after it, so saving is not free of side effects on the field.
